The embed tool tests always ask for the same function name, so a tool that ignored the `--function` option and wrote that one name regardless would still pass. Add a test that asks for a different name and checks that the generated source uses it.

`run_tool` takes a dist folder and an output path, but the function name is part of a fixed string in the command: every run passes `--function murenta::testing::probe`. The check on the generated source then looks for `probe()`. Since the requested name never varies, that check cannot tell a tool that reads the option from one that has `probe` written into its template. The option matters because the rest of the program presumably calls the generated function by the name the build passes in.

The name has to become something a test can choose. I prefer a third parameter on `run_tool` that defaults to `murenta::testing::probe`, because a call with two arguments then builds exactly the same command as today. A second helper would have to repeat the quoting, the pipe handling and the exit status logic for the sake of one word. The name can go into the command without quoting, since a qualified C++ name contains only letters, digits, underscores and colons, and the shell gives none of these a special meaning here. `quoted` is also written for paths, which a function name is not.

With the present lines, a run on `dist` and `table.cpp` ends in `--function murenta::testing::probe 2>&1`, and there is no argument that changes it. With the parameter, passing `murenta::testing::second_table` makes the command end in `--function murenta::testing::second_table 2>&1`, while leaving the argument out still gives the `probe` ending.

The new test should use a page whose script and style sheet both exist, so that the run succeeds and the name is the only thing that differs. It should require exit code 0 first, showing the tool's output on failure, and then look for `second_table()` in the generated source. A tool with `probe` hard-coded would fail there. I keep the same namespace, because the check concerns the function's own name, and like the existing check it reads the text without compiling it.

@@ -43,11 +43,13 @@
     return out + "'";
 }
 
-ToolRun run_tool(const fs::path& dist, const fs::path& output) {
+ToolRun run_tool(const fs::path& dist, const fs::path& output,
+                 const std::string& function = "murenta::testing::probe") {
     // The command goes through a shell, hence the quoting. Standard error is merged into standard
     // output because popen reads only the latter, and the tests look for the tool's messages.
+    // A qualified C++ name holds nothing special to the shell, so the function goes in as it is.
     const std::string command = quoted(MURENTA_EMBED_ASSETS_TOOL) + " --dist " + quoted(dist) + " --output " +
-                                quoted(output) + " --function murenta::testing::probe 2>&1";
+                                quoted(output) + " --function " + function + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -88,6 +90,19 @@
     EXPECT_NE(generated.find("scriptHashes"), std::string::npos);
     EXPECT_NE(generated.find("pageHashes"), std::string::npos);
     EXPECT_NE(generated.find("probe()"), std::string::npos);
+}
+
+TEST(EmbedAssetsTool, NamesTheGeneratedFunctionAsAsked) {
+    testing::TempDir dir;
+    write(dir.path() / "dist/index.html", kPage);
+    write(dir.path() / "dist/assets/index-abc.js", "console.log(1)");
+    write(dir.path() / "dist/assets/index-abc.css", "body{}");
+    // Any name but the default will do: a tool that always wrote "probe" would fail here.
+    const ToolRun run = run_tool(dir.path() / "dist", dir.path() / "table.cpp", "murenta::testing::second_table");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    std::ifstream in(dir.path() / "table.cpp");
+    const std::string generated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(generated.find("second_table()"), std::string::npos);
 }
 
 TEST(EmbedAssetsTool, FailsTheBuildWhenThePageNamesAMissingFile) {
